`lock_file` can return 0 with a lock on a file that `path` no longer names. If the lock file is removed or replaced after `lock_file` opens it but before the lock is granted, a second caller can lock the new file at `path`, and both then believe it is their turn.

Success should mean that the locked file was still the one at `path` when the lock was granted. Otherwise the call should go on to the file that `path` names now, creating it if missing, with `stop` still able to end the wait. If that file cannot be opened or is not a regular file, the caller should get the errno.

The contract of `lock_file` is that it takes the exclusive lock of the regular file at `path`. What it actually locks is the file it opened at the start of the call. The present code opens `path` once, runs `fstat` on the descriptor, and then loops on `flock` with `LOCK_NB`. The first successful `flock` breaks out of the loop, and nothing looks at `path` again.

That matters because `flock` belongs to the open file, not to its name. A file that has been unlinked or renamed away lives on for as long as a descriptor refers to it, and its lock can still be granted. A process that arrives later opens whatever `path` names at that time, or creates it through `O_CREAT`, and locks a different inode. The two locks do not exclude each other.

Here is a concrete sequence. A holds the lock on inode 11, and B has opened inode 11 and gets `EWOULDBLOCK`. Someone clears the directory, and C calls `lock_file`, which creates inode 12 and locks it. Then A releases. Under the present lines, B's next `flock` on inode 11 succeeds, the loop breaks with `err` at 0, and B proceeds while C is still working. With the check in place, B sees that `path` names inode 12, closes its descriptor for inode 11, opens inode 12, and gets `EWOULDBLOCK` there until C is done.

The remedy is to compare after the lock is granted, not before. A comparison made before `flock` would leave the same window open between the comparison and the lock. Once the lock is held, a match of `st_dev` and `st_ino` proves that anyone who opened `path` at that moment would meet our lock. The inode number cannot be recycled in the meantime, because our own descriptor keeps the old inode alive.

The existing `fstat` already yields the device and inode of the opened file, so I keep that result and compare it with a fresh look at the path. I use `lstat` for that look, because the open uses `O_NOFOLLOW`. With `stat`, a symbolic link put at `path` and pointing to the moved lock file would count as a match, although a fresh `lock_file` call would refuse the link. With `lstat` the link's own inode differs, so the reopening fails with `ELOOP`, as a new call would.

A missing path is the other common outcome. If the file was removed and nobody has recreated it, `lstat` gives `ENOENT`. The present lines return 0 for a lock on a nameless file in that case. I treat it as "not the same file" and not as a failure, so the reopening creates the file again and the loop locks that one. If the parent directory is gone as well, the reopening itself returns `ENOENT`. Any other `lstat` error goes into `err` and breaks out of the loop, just as an unexpected `flock` error does.

Opening now happens at two moments, so it belongs in one helper, `open_lock_file`. It must keep the property that the present block has: `open` and `held_fds.push_back` run under one hold of `held_mutex`, so that no fork falls between them. It also keeps the regular-file test, so a FIFO that appears at `path` during the wait gives `EINVAL`, as it does on the first opening.

The cleanup rule for the helper needs care. If the `fstat` or the type test fails, the helper calls `forget` itself and leaves nothing open, and `lock_file` returns the error at once at both call sites. Were the error stored in `err` instead, the number could be closed a second time after the helper had already closed it, and by then another thread might own that number. For a stale lock, `forget` drops the old descriptor from `held_fds` and closes it, which also releases the lock that is no use to us.

After a successful reopening I do not jump straight back to `flock`. The iteration falls through to the `stop` check, as it does after `EWOULDBLOCK`. If something keeps replacing the file, or a filesystem reports unstable inode numbers, an immediate retry would spin without ever polling `stop`. The price is that a call which has just reopened the file can still end in cancellation, which is right for a caller that no longer wants the lock. An uncontended call does not get that far: its first `flock` succeeds, the path matches, and it breaks out without calling `stop`, as today.

I considered comparing the path during the wait too, so that B would leave inode 11 as soon as inode 12 appears. I decide against it. Waiting for the holder of the old file first is the more cautious order, since that holder may still be touching the data that the lock protects. This change also cannot help a holder whose file is removed after its lock was granted and checked, because a later caller will then lock a new file. Only whoever removes the file can prevent that.

For callers, the signature and the ordinary results stay the same. The certificate code passes its lock and a polling callback to `lock_file` and returns the result, so it needs no adjustment. What they can notice is a call that waits longer, or that returns an errno, where it used to report success on a stale file.

A test can be deterministic by acting from inside the `stop` callback, because `held_mutex` is not held while the callback runs. One `file_lock` holds the file. On the first poll of a second call, the callback unlinks the path, locks it anew through a third `file_lock`, resets the first one and returns false; on the next poll it returns true. The present code returns 0 there, and the new code should return `ECANCELED`. A second case should unlink without recreating, release the first lock, and expect 0 with the file present at `path` again.

@@ -51,6 +51,18 @@
     });
 }
 
+// Sets `same` to whether `path` still names the file that `opened` describes.
+// A path that names nothing any more is no error, only not the same file.
+// The open follows no symbolic link, so neither does this. Returns 0 or the
+// errno of the failed look.
+int compare_path(const char* path, const struct stat& opened, bool& same) {
+    same = false;
+    struct stat current {};
+    if (::lstat(path, &current) != 0) return errno == ENOENT ? 0 : errno;
+    same = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    return 0;
+}
+
 // Closes a descriptor of held_fds in the process that opened it.
 void forget(int fd) {
     {
@@ -58,6 +70,22 @@
         std::erase(held_fds, fd);
     }
     ::close(fd);
+}
+
+// Opens the lock file at `path`, created when missing, as a descriptor of
+// held_fds, and describes it in `opened`. Returns 0, or an errno with nothing
+// left open: EINVAL when it is not a regular file.
+int open_lock_file(const char* path, int& fd, struct stat& opened) {
+    {
+        // Opened and listed at once, so no fork falls between the two.
+        std::lock_guard lock(held_mutex);
+        fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+        if (fd < 0) return errno;
+        held_fds.push_back(fd);
+    }
+    const int err = ::fstat(fd, &opened) != 0 ? errno : S_ISREG(opened.st_mode) ? 0 : EINVAL;
+    if (err != 0) forget(fd);
+    return err;
 }
 
 }  // namespace
@@ -75,20 +103,25 @@
     out.reset();
     const pid_t opener = ::getpid();
     int fd = -1;
-    {
-        // Opened and listed at once, so no fork falls between the two.
-        std::lock_guard lock(held_mutex);
-        fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-        if (fd < 0) return errno;
-        held_fds.push_back(fd);
-    }
-    struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    struct stat opened {};
+    int err = open_lock_file(path, fd, opened);
+    if (err != 0) return err;
     auto next_check = std::chrono::steady_clock::now();
     while (err == 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been removed or replaced since it was opened;
+            // a lock on the old one keeps nobody out who opens `path` now.
+            bool same = false;
+            err = compare_path(path, opened, same);
+            if (err != 0 || same) break;
+            forget(fd);
+            // Nothing is open when this fails, so there is nothing to forget.
+            if (int failed = open_lock_file(path, fd, opened)) return failed;
+            // On to the stop check, not straight back to flock: a file that
+            // keeps being replaced must not hold the caller here for good.
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
             err = errno;
             break;
         }
